The table of exchange result codes runs with the default reply wait alone, so it never shows what a one-shot wait in devNextTimeout does to a result. Please cover a longer wait both when a reply arrives in it and when none does, and confirm that it does not carry over into the next exchange. Cases that expect no reply should also confirm how long the exchange waited.

Each entry of the table holds a name, the scripted reply chunks and the expected result code. The loop calls DEV_Request without touching devNextTimeout, so each entry runs with the default wait of 500 ms. For a missing reply the table checks the code and that the data is empty, but not how long the exchange took. An exchange that gave up too early on a silent controller would still pass. The header describes devNextTimeout as a value for the next exchange only, and flash operations depend on a longer wait, so both halves of that rule deserve table entries: the wait is extended, and the extension then ends.

I give Case a fourth member for the wait, with a default of 0. Because it comes last and has a default member initializer, the existing entries stay valid as they are and keep the default wait. A separate test would be possible, but it would have to repeat the loop's script set-up, its pause for late bytes and its result checks. The table already does all of that, and the entry for a reply after the deadline is a natural partner for the new ones.

The order of the entries matters. The silent controller with the longer wait comes directly before the existing reply at 600 ms, so that entry now also shows that a wait which ran out is not kept. Next, the same reply gets DEV_FlashTimeoutMs and is accepted, and then it runs once more with the default and must be missed again. For this to prove anything, the loop must not write 0 into devNextTimeout for ordinary entries, since that would hide a leftover value. It therefore assigns the variable only when an entry asks for a wait, and after every exchange it checks that the variable is back at 0.

Take Ok arriving 600 ms after the request. In the present table it can only give DEV_ERR_NOREPLY, because 600 lies beyond 500. With the wait of 2500 ms it gives DEV_OK and two data bytes, and the entry after it gives DEV_ERR_NOREPLY again. For the silent controller with the longer wait, the code is the same DEV_ERR_NOREPLY that the default wait gives, so the code alone cannot tell the two apart. The measured time can: at least 2500 ms and less than 2600 ms, against at least 500 ms and less than 600 ms.

I measure only around DEV_Request, so the 1000 ms pause that lets late bytes arrive does not count. The time check applies only to entries expecting DEV_ERR_NOREPLY, because the other results depend on when the chunks arrive and on the announced length. The margin of 100 ms leaves room for sending the request and for the simulated link's latency. The clock is virtual, so the longer waits should cost practically no real time. I leave the send-only value of -1 out of the table, since it returns DEV_OK with empty data, while the loop expects data with every DEV_OK.

@@ -28,6 +28,7 @@
     const char* name;
     QList<Chunk> reply;
     qint32 code;
+    qint32 timeoutMs = 0;   // one-shot wait set before the request; 0: the default wait
 };
 
 } // namespace
@@ -47,7 +48,12 @@
         {"announced length 0", {{QByteArray::fromHex("F5003600F8")}}, DEV_ERR_LENGTH},
         {"only two bytes", {{QByteArray::fromHex("F507")}}, DEV_ERR_LENGTH},
         {"nothing", {}, DEV_ERR_NOREPLY},
+        // A longer wait holds for one exchange alone. Whether it ran out or was answered, the case
+        // right after it has the default wait again and misses a reply at 600 ms.
+        {"nothing within a longer wait", {}, DEV_ERR_NOREPLY, DEV_FlashTimeoutMs},
         {"reply after the deadline", {{Ok, 600}}, DEV_ERR_NOREPLY},
+        {"the same reply within a longer wait", {{Ok, 600}}, DEV_OK, DEV_FlashTimeoutMs},
+        {"the same reply with the default wait again", {{Ok, 600}}, DEV_ERR_NOREPLY},
         {"wrong end byte", {{withByte(Ok, Ok.size() - 1, 0xF7)}}, DEV_ERR_END},
         {"request code not inverted", {{replyFrame(0x16, QByteArray::fromHex("0102"))}}, DEV_ERR_COMMAND},
         {"checksum", {{withByte(Ok, Ok.size() - 2, quint8(Ok[Ok.size() - 2]) + 1)}}, DEV_ERR_CHECKSUM},
@@ -59,8 +65,21 @@
         TScriptedFirmware* fw = runScript();
         fw->script.append(c.reply);
         clock.clock.advanceMs(1000);   // let any late byte of the previous case arrive
+        // Set only where the case asks for it: writing the 0 of the other cases would hide a wait
+        // left over from the case before.
+        if (c.timeoutMs != 0)
+            devNextTimeout = c.timeoutMs;
+        const qint64 t0 = nowMs();
         const QByteArray data = DEV_Request(0x16, 0x0200);
+        const qint64 elapsed = nowMs() - t0;
         EXPECT_EQ(devLastError, c.code) << c.name;
+        EXPECT_EQ(devNextTimeout, 0) << c.name;
+        // Without a reply the exchange lasts its whole wait and ends soon after it.
+        if (c.code == DEV_ERR_NOREPLY) {
+            const qint64 wait = c.timeoutMs != 0 ? c.timeoutMs : DEV_DefaultTimeoutMs;
+            EXPECT_GE(elapsed, wait) << c.name;
+            EXPECT_LT(elapsed, wait + 100) << c.name;
+        }
         // The size of the last chunk tells the long reply from Ok. back() needs a chunk to exist;
         // the case without any expects an error and so never gets here.
         if (c.code == DEV_OK)
